Several checks in the chain tests run while standard output is being captured. GoogleTest writes its failure reports to standard output, so when such a check fails, its report ends up in the captured text instead of on the console. The comparison of that text then fails as well and blames the program for printing something it never printed. Every failed check in this file should show its own report on the console and leave the captured text alone. A walk that never ends should also say so plainly. No existing check may be weakened.

The tests that look at printed messages all have the same shape: StartCapture, a call into the chain code, then StopCapture and a comparison of the text. In several of them the call into the chain code is itself the argument of an EXPECT macro, so the check is made while the capture is still running. StartCapture takes everything that goes to standard output, and GoogleTest by default prints a failed expectation there too. The report of the failure therefore becomes part of the text under test.

This does no harm while everything passes, because a passing EXPECT prints nothing. It hurts at the moment when the tests are supposed to help. In DamagedChainsAreCutInBoundedTime, Count(row.first) is compared with row.count during the capture, and the next check demands that the captured text is empty. Suppose the count for a row that expects 254 came out as 253. The present lines put the report about 253 and 254 into the capture, and then the second check fails with the note "a count prints nothing". The reader sees a complaint about output, although the count printed nothing and was merely wrong by one.

With the count stored in a variable, the capture stopped, and both values checked afterwards, the same fault gives a single failure that shows 253 against 254. The check for empty output passes, as it should. The two facts are then judged independently, which is what the test means to do.

The same reordering fits LookupFailsWhenTheFatSectorCannotBeRead, WalkFollowsOrEndsByTheEntryValue, FailedFatReadEndsTheCountAndTheWalk and ChainStartingOutsideTheDataRegionReadsNoFat. Each makes one call during the capture, so one local variable for its result is enough. The expected values and the expected texts do not change. Writing EXPECT_EQ(StopCapture(), ...) is harmless in itself, since StopCapture has returned before the comparison can report anything. I only split it where the stored result should be checked first.

The helper Walk needs more thought, because its check sits inside a loop. After each step it compares walk.visited with visited.size(), and a walk can run for thousands of steps. If walk.visited stayed at 1 while the walk went through 10, 7 and 12, the present loop would produce two reports, 1 against 2 and 1 against 3, and both would land in *output. On a long chain there would be a report for almost every step, and the caller's comparison of the output would then show all of them as one huge string.

Checking only the final values after the loop would be simpler, but it would weaken the test: a count that goes wrong in the middle and is right again at the end would pass. Instead, I keep a pair of values, the walk's count and the length of the list, and refresh it only as long as the two are equal. The pair therefore freezes at the first step where they differ, and a single EXPECT_EQ after the capture fails exactly when any step was wrong. In the example above it reports 1 against 2, which is the step where the fault begins. Later differences usually follow from the first one, so I do not miss the repeated reports.

The pair starts with the values that StartChain leaves, so the count at the first cluster is now compared as well. That is slightly stricter than before, but it holds with the program as it stands: ChainWalk documents visited as including the cluster in hand, and WalkFollowsOrEndsByTheEntryValue already expects 1 right after StartChain.

Walk also has a bound of 1000000 steps, meant to turn an endless walk into a failure. When the bound is reached, link is still ChainLink::Next, and nothing in the helper mentions it. The caller has to infer it from an unexpected link value, and ChainLink is an enum class without a printer here, so that value does not appear by name. Once the capture has stopped, the helper can say it directly: it expects link to differ from Next and names the starting cluster and the number of clusters listed, which is 1000001 at the bound. I use EXPECT_TRUE for this, since printing the enum value would add nothing to the sentence.

The missing name of a ChainLink value matters for the two tests that check a single step as well. There I attach the captured text to the failure. If a step gives Damaged where End is expected, the message about the damaged chain stands right beside the mismatch and explains it. A printer for the enum would be another option, but it would have to live in the global namespace beside ChainLink to be found, and it would belong in a shared header rather than in one test file.

The passing behaviour should stay exactly as it is, since the calls into the chain code keep their order and their number, so the read counts and the armed faults still line up. No additional test is needed, as these are the tests themselves. A useful manual check is to change one expected count temporarily and confirm that only that one comparison fails, with its report on the console.

@@ -128,6 +128,12 @@
     // StartChain already stands on the first cluster and counts it as visited, so the list begins
     // with it.
     std::vector<uint32_t> visited{walk.cluster};
+    // A failed check reports on standard output, where the capture would swallow the report and
+    // hand it to the caller as text of the program. The loop therefore makes no check: it keeps
+    // the walk's count and the length of the list, up to the first step at which they differ, and
+    // the checks follow once the capture has stopped.
+    uint32_t counted = walk.visited;
+    size_t listed = visited.size();
     StartCapture();
     ChainLink link = ChainLink::Next;
     for (int step = 0; step < 1000000; ++step) {
@@ -136,9 +142,18 @@
       // stopped.
       if (link != ChainLink::Next) break;
       visited.push_back(walk.cluster);
-      EXPECT_EQ(walk.visited, visited.size());
+      if (counted == listed) {
+        counted = walk.visited;
+        listed = visited.size();
+      }
     }
     *output = StopCapture();
+    EXPECT_EQ(counted, listed) << "walk.visited and the number of clusters listed, at the first "
+                                  "step where they differ, in the walk from cluster "
+                               << firstCluster;
+    EXPECT_TRUE(link != ChainLink::Next)
+        << "the walk from cluster " << firstCluster << " had not ended after " << visited.size()
+        << " clusters";
     *last = link;
     return visited;
   }
@@ -295,8 +310,9 @@
   // A value that the FAT does not hold, so that a store on the failure path would show.
   uint32_t entry = 0x5A5A5A5A;
   StartCapture();
-  EXPECT_FALSE(NextClusterFat32(10, &entry));
+  const bool found = NextClusterFat32(10, &entry);
   const std::string output = StopCapture();
+  EXPECT_FALSE(found) << "the lookup reports success although its read failed";
   // The entry of cluster 10 lies at byte 40 of the FAT, hence in its first sector: sector 1 of the
   // volume, byte offset 0x200.
   EXPECT_EQ(output, "Read sectors error 30. Sector 1(0x0000000000000200), Size 1\n");
@@ -358,8 +374,10 @@
     EXPECT_EQ(walk.cluster, 10u);
     EXPECT_EQ(walk.visited, 1u);
     StartCapture();
-    EXPECT_EQ(Advance(&walk), row.link);
+    const ChainLink link = Advance(&walk);
     const std::string output = StopCapture();
+    // The printed text helps to tell the links apart, whose names a failure does not show.
+    EXPECT_EQ(link, row.link) << "the step printed: \"" << output << "\"";
     // The walk moves only on Next. On End and Damaged it must stay on cluster 10, with the count
     // unchanged.
     if (row.link == ChainLink::Next) {
@@ -411,8 +429,10 @@
   // 2, the clusters 10 and 7.
   FailCalls(LayerCall::Read, 2, kErrorReadFault);
   StartCapture();
-  EXPECT_EQ(Count(10), 2u) << "the clusters reached, the one whose FAT read failed included";
-  EXPECT_EQ(StopCapture(), "Read sectors error 30. Sector 1(0x0000000000000200), Size 1\n");
+  const uint32_t count = Count(10);
+  const std::string printed = StopCapture();
+  EXPECT_EQ(count, 2u) << "the clusters reached, the one whose FAT read failed included";
+  EXPECT_EQ(printed, "Read sectors error 30. Sector 1(0x0000000000000200), Size 1\n");
 
   // Starts the numbering of reads again; otherwise those made by the count would be included in
   // the third.
@@ -513,9 +533,11 @@
     SCOPED_TRACE(row.what);
     Open(row.g, row.links);
     StartCapture();
-    EXPECT_EQ(Count(row.first), row.count);
+    const uint32_t count = Count(row.first);
+    const std::string printed = StopCapture();
+    EXPECT_EQ(count, row.count) << "the count from cluster " << row.first;
     // Only the walk reports damage; a count ends silently at the same place.
-    EXPECT_EQ(StopCapture(), "") << "a count prints nothing";
+    EXPECT_EQ(printed, "") << "a count prints nothing";
     ChainLink last;
     std::string output;
     const std::vector<uint32_t> visited = Walk(row.first, &last, &output);
@@ -538,11 +560,13 @@
   EXPECT_EQ(CountChainFat32(fatSector), 1u);
   ChainWalk walk = StartChain(fatSector);
   StartCapture();
-  EXPECT_EQ(AdvanceChainFat32(&walk), ChainLink::Damaged);
+  const ChainLink link = AdvanceChainFat32(&walk);
+  const std::string output = StopCapture();
+  EXPECT_EQ(link, ChainLink::Damaged) << "the step printed: \"" << output << "\"";
   // The number is taken from the walk itself, so the test does not fix which cluster StartChain
   // derives from such a sector.
-  EXPECT_EQ(StopCapture(), "Damaged cluster chain: cluster " + std::to_string(walk.cluster) +
-                               " lies outside the data region.\n");
+  EXPECT_EQ(output, "Damaged cluster chain: cluster " + std::to_string(walk.cluster) +
+                        " lies outside the data region.\n");
   // Covers the count and the step together: both have to judge the starting cluster before they
   // look up its entry.
   EXPECT_EQ(Reads(), 0u);
